The reports rule test checks that a missing row is refused only for an ordinary report, and it skips the forms that take their context from the session. Cover the refusal for urgent and complex reports too, and check that the any-kind answer agrees with the per-kind ones.

For each case the test asks CanSendReportForUsTrade about the row with an explicit context and compares the ordinary, urgent and complex answers with c.expected. It then passes an empty TKelRecord, but with both flags false, so the refusal of a missing row is pinned for the ordinary kind alone. The form that takes only a row, and the form that takes a row and two flags, are not asked here at all. The first is declared to be true when any of the three kinds may be entered, and false for no row.

The missing-row check is easy to complete: the same empty record goes through the urgent and the complex flags with the same context. The context-free forms need more care. They ask the running main window for the role and the instrument type, and without one they assume a member and no instrument type. Comparing them with c.expected would therefore be wrong, because a case may name an administrator or another instrument type. I compare the row-only form with the OR of the three flag-taking answers instead. Both sides read the same session, so the check holds whatever that session is.

Take a row for which the session's answers are ordinary false, urgent true and complex false. A row-only form that stopped after the ordinary kind would return false. The present lines never call it, so they pass; the new comparison expects true and fails. Likewise, a rule that accepted an empty record when urgent is true passes today, because the only such question has urgent false, and it fails under the new urgent check.

The comparison does not prove that the flag-taking form reads the right role; it pins only that the row-only form agrees with it. The row-only form also gets its own question with an empty TKelRecord, which must be refused. The opening comment speaks of a single last question with an invalid record, so it has to describe the new questions as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of cases through CanSendReportForUsTrade. Each case gets its own store with a
  * single USTRADES row, sets one layer option and asks the rule three times about the same row and
- * context, once per kind of report. A last question with an invalid record expects a refusal.
+ * context, once per kind of report. An invalid record must be refused in the same three kinds. The
+ * forms without a context read it from the session, so the one that tries every kind is compared
+ * with the three answers it is made of, not with the table.
  */
 #include "krReportsModule.h"
 #include "krTestScopes.h"
@@ -74,7 +76,18 @@
     EXPECT_EQ(CanSendReportForUsTrade(row, false, false, context), c.expected[0]) << "ordinary";
     EXPECT_EQ(CanSendReportForUsTrade(row, true, false, context), c.expected[1]) << "urgent";
     EXPECT_EQ(CanSendReportForUsTrade(row, false, true, context), c.expected[2]) << "complex";
-    EXPECT_FALSE(CanSendReportForUsTrade(TKelRecord(), false, false, context));
+    // No row is refused whatever the kind.
+    EXPECT_FALSE(CanSendReportForUsTrade(TKelRecord(), false, false, context)) << "ordinary, no row";
+    EXPECT_FALSE(CanSendReportForUsTrade(TKelRecord(), true, false, context)) << "urgent, no row";
+    EXPECT_FALSE(CanSendReportForUsTrade(TKelRecord(), false, true, context)) << "complex, no row";
+    // The forms without a context ask the session, whose role and instrument type need not be those of
+    // the case: they are held against each other and not against c.expected.
+    const bool ordinary = CanSendReportForUsTrade(row, false, false);
+    const bool urgent = CanSendReportForUsTrade(row, true, false);
+    const bool complex = CanSendReportForUsTrade(row, false, true);
+    EXPECT_EQ(CanSendReportForUsTrade(row), ordinary || urgent || complex)
+        << "any kind: ordinary " << ordinary << ", urgent " << urgent << ", complex " << complex;
+    EXPECT_FALSE(CanSendReportForUsTrade(TKelRecord())) << "any kind, no row";
   }
 }
 
